The configuration benchmark can time a setup that never came about. If the temporary directory, the hub's save or the rewrite of the main file fails while the data is prepared, nothing reports it. A main file that is missing after saving even passes the comparison as "same 0 bytes". The edited case also runs when its two texts are identical. When the plain route fails, the message gives no reason. Failures in setup and comparison should stop the side-by-side case, or skip the QML benchmark, with a message saying what went wrong. The timed work should stay as it is.

The numbers from this benchmark only mean something if the configuration on disk is the one that `ConfigDir` intends to build. The constructor performs several steps that can fail, and it ignores the outcome of each one. It does not ask whether the `QTemporaryDir` is valid, it drops the bool from `savePara()`, and it calls a `writePlain` that returns `void` and does nothing when the file does not open. A failure in any of these steps surfaces later as an odd timing, or not at all.

The comparison does not catch this reliably. Suppose the main file is missing when `compareFiles` reads it. `fileBytes` then returns an empty `QByteArray`, `fromJson` gives a null document, and `toJson` on that gives empty bytes. `QSaveFile` commits an empty file, so both sides are equal. The present lines return an empty string, which means agreement, and set the summary to "same 0 bytes". With the new lines the same input returns "the saved main file is missing or empty", or stops one step earlier if `savePara()` itself returns false.

The invalid temporary directory deserves its own check, before `useDir` runs. In that case `dir.path()` is empty, so `OVMARK_APP_DIR` would be set to an empty value. The program would then probably fall back to the directory of the executable, and the benchmark would save its made-up speeds there. Returning from the constructor before anything is saved avoids that, and the message carries the text from `QTemporaryDir::errorString()`. I leave `mkpath` alone, because a data directory that cannot be created should make the following `savePara()` return false.

I want the failure recorded in `ConfigDir` instead of exiting from its constructor. The side-by-side harness already has a channel for this: a check returns an empty text when all is well, and any other text is printed with the case name and size before the program stops. A `std::string` member named `error` fits that convention. `compareFiles` returns it first, prefixed with "the configuration was not set up: ". The QML benchmarks do not go through that check, but they do have `SkipWithError`, so the same member serves them too.

For the QML side, the natural place is the start of `speedBindings`. It already returns null after skipping the benchmark when the component does not build, and the benchmark shown beside it returns on null. Testing `config().error` there keeps the rule in one place. `config()` holds its object in a function-level static, so another call only sets the environment variable again. The comment above `speedBindings` has to mention the second reason for a null result.

The plain route has two faults in how it reports. It ignores JSON parse errors, and when the file cannot be opened or committed, the caller only learns that it "could not write". Take the truncated text `{"a": 1` as an example. At present it parses to a null document, an empty file is committed and the function returns true, so the message becomes "the saved text differs from the plain route's", which points at the wrong thing. With a `QJsonParseError` passed in, the function returns false and the message is "the plain route failed: " followed by Qt's parse error and the offset.

I keep the bool result of `plainParseAndWrite`, because the timed lambdas pass it to `benchmark::DoNotOptimize`. The reason goes into an optional `std::string*` that defaults to null, so those calls stay as they are written. `writePlain` takes the same optional parameter and now returns a bool, and a small helper named `failed` stores the text and returns false for both. `writePlain` also compares the byte count and calls `flush()`, since `QFile` buffers writes and a full disk may only show up at that point. Closing the file flushes it anyway, so the timed calls do no extra writing.

The edited case has a quieter gap. The edited text comes from replacing "100.125", and if that number is not found, `edited` stays equal to `text`. The case then alternates between two identical files while its name promises an outside edit. I put this test in the check of the edited case and not in the `ConfigDir` constructor, because the unchanged case and the QML benchmarks do not depend on the edit and should still run.

One more step in the constructor can go wrong quietly. If the main file holds no JSON object after a save that reported success, `top` is empty and the configuration shrinks to the library alone. Testing `top.isEmpty()` covers an unreadable file and invalid JSON at once, so `fileBytes` can keep its simple signature.

In a healthy run the summary and the success result should be the same as before, because each new branch is taken only on a failure. The conditions to pin down are an invalid temporary directory, a save that returns false, an empty main file, malformed text for the plain route, and an edited text equal to the unedited one. Each should end in its own message. Failures inside the timed loops stay unreported, since testing them there would add work to the measurement, and the check has already run the load, the save and the plain route once at that size.

@@ -33,18 +33,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writePlain(const QString& path, const QByteArray& bytes)
+// Stores the reason of a failure where the caller asks for it; always false.
+bool failed(std::string* why, const QString& reason)
+{
+    if (why)
+        *why = reason.toStdString();
+    return false;
+}
+
+bool writePlain(const QString& path, const QByteArray& bytes, std::string* why = nullptr)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return failed(why, path + QStringLiteral(": ") + f.errorString());
+    return true;
 }
 
 // A data directory holding a full configuration written by the hub itself, its main file
 // carrying `entries` parameter sets in "markParameterLibrary" (as files of older versions do).
 struct ConfigDir {
+    std::string error; // what went wrong while setting up; empty when all is in place
+
     explicit ConfigDir(long entries)
     {
+        if (!dir.isValid()) {
+            error = "no temporary directory: " + dir.errorString().toStdString();
+            return;
+        }
         useDir(dir.path());
         QDir().mkpath(ov::dataDir());
         auto* p = ExtendedParameter::ins();
@@ -54,15 +69,22 @@
                 for (int s = 0; s < 5; ++s)
                     speed[l][h][s] = 100.0 + l + h * 0.25 + s * 0.125;
         p->setSpeed(speed);
-        KMarkDocument::ins()->savePara();
+        if (!KMarkDocument::ins()->savePara()) {
+            error = "savePara did not write all files to " + ov::dataDir().toStdString();
+            return;
+        }
         main = ov::dataFile(QStringLiteral("OVMarkConfig.json"));
         QJsonObject top = QJsonDocument::fromJson(fileBytes(main)).object();
+        if (top.isEmpty()) {
+            error = "no JSON object in " + main.toStdString();
+            return;
+        }
         QJsonObject library;
         for (long i = 0; i < entries; ++i)
             library.insert(QStringLiteral("set%1").arg(i), KMarkParameter::ins()->toJson());
         top.insert(QStringLiteral("markParameterLibrary"), library);
         text = QJsonDocument(top).toJson(QJsonDocument::Indented);
-        writePlain(main, text);
+        writePlain(main, text, &error);
         // The same file with one value changed: an edit made outside the program.
         edited = text;
         const int at = edited.indexOf("100.125");
@@ -76,24 +98,33 @@
 };
 
 // The plain route: parse the text and write it back whole through QSaveFile.
-bool plainParseAndWrite(const QByteArray& text, const QString& path)
-{
-    const QJsonDocument doc = QJsonDocument::fromJson(text);
+bool plainParseAndWrite(const QByteArray& text, const QString& path, std::string* why = nullptr)
+{
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return failed(why, QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset));
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return failed(why, path + QStringLiteral(": ") + f.errorString());
     f.write(doc.toJson(QJsonDocument::Indented));
-    return f.commit();
+    return f.commit() || failed(why, path + QStringLiteral(": ") + f.errorString());
 }
 
 std::string compareFiles(const ConfigDir& c, std::string& summary)
 {
+    if (!c.error.empty())
+        return "the configuration was not set up: " + c.error;
     useDir(c.dir.path());
     KMarkDocument::ins()->loadPara();
-    KMarkDocument::ins()->savePara();
+    if (!KMarkDocument::ins()->savePara())
+        return "savePara did not write all files";
     const QByteArray ours = fileBytes(c.main);
-    if (!plainParseAndWrite(ours, c.peerPath))
-        return "the plain route could not write";
+    if (ours.isEmpty())
+        return "the saved main file is missing or empty";
+    std::string why;
+    if (!plainParseAndWrite(ours, c.peerPath, &why))
+        return "the plain route failed: " + why;
     summary = "same " + std::to_string(ours.size()) + " bytes";
     return fileBytes(c.peerPath) == ours ? std::string() : "the saved text differs from the plain route's";
 }
@@ -130,7 +161,11 @@
                              writePlain(c->peerPath, text);
                              benchmark::DoNotOptimize(plainParseAndWrite(text, c->peerPath));
                          };
-                         s.check = [c](std::string& summary) { return compareFiles(*c, summary); };
+                         s.check = [c](std::string& summary) {
+                             if (c->error.empty() && c->edited == c->text)
+                                 return std::string("the main file holds no value to edit");
+                             return compareFiles(*c, summary);
+                         };
                          return s;
                      }});
 }
@@ -144,9 +179,15 @@
 }
 
 // 35 bindings on elements of the three-level speed list, as a parameter dialog has them;
-// null (and the benchmark skipped) where the object does not build.
+// null (and the benchmark skipped) where the configuration was not set up or the object does
+// not build.
 std::unique_ptr<QObject> speedBindings(QQmlEngine& engine, benchmark::State& state)
 {
+    const std::string& error = config().error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     engine.rootContext()->setContextProperty(QStringLiteral("extendedParameter"), ExtendedParameter::ins());
     QByteArray qml = "import QtQuick 2.15\nQtObject {\n";
     for (int i = 0; i < 35; ++i)
